When a download fails in the hub download benchmark, the program ends without cleaning up, so a partial model file of up to 2 GiB can stay in the temporary directory. If `sonotrim` exits with 0 but prints nothing, or just one line without the success marker, the benchmark crashes while building its error message and the reason is lost. A missing `curl` also ends in an abort. A failed run should print a readable reason on standard error, remove its temporary files and exit with status 1. Completed runs should report and exit as they do now.

`seconds_of` runs one command and handles two kinds of failure itself: a non-zero exit code, and a `sonotrim` run whose output lacks the `"ok": true, "action": "download"` marker. In both cases it prints to standard error and calls `std::exit(1)`. That call runs no destructors for objects with automatic storage, and the benchmark keeps its downloads in a local `sonotrim::common::TempDir`, which deletes its directory only on destruction. Whatever the failed download had already written therefore stays on disk, and with the default size that can approach 2 GiB per failed attempt.

The second branch also has a defect of its own. It looks for the last line of the output with `result.out.rfind('\n', result.out.size() - 2)` and passes the result straight to `substr`. When there is no earlier newline, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates with a message about `substr` instead of the output that would explain the failure.

Take the output `{"ok": false}` followed by one newline. The search starts just before the final newline, finds none, and the present code throws. With empty output, `size() - 2` wraps around to a huge value, `rfind` again returns `npos`, and the same exception follows. With two lines, `a` and `b`, each ended by a newline, the present code does work, but the substring starts at the newline itself, so the message breaks after the colon and `b` appears on the next line.

There is a third way to the same bad ending. `run_process` throws `std::runtime_error` when a program cannot be started, for example when `curl` is not installed. That exception is uncaught too, and for an uncaught exception the language does not guarantee that the stack is unwound, so the temporary directory may survive here as well. The cause is shared: failures leave the program without passing through the scope that owns the files.

I therefore make failure an exception throughout. `seconds_of` throws `std::runtime_error` with the same wording it prints today, the body of the benchmark becomes `run_bench`, and a small `main` catches `std::exception`, prints `what()` and returns 1. Catching by reference to the base class covers the start failure from `run_process` too, and having a handler guarantees that the locals of `run_bench` are destroyed before the message is printed. Deleting the directory by hand before each `std::exit` would be the alternative, but `seconds_of` does not know the directory, and that would still miss the exceptions.

For the message I add `last_line`, which skips trailing line breaks, then looks for the newline before the remaining text and treats a missing one as the start of the output. `{"ok": false}` with its newline now yields `download did not succeed: {"ok": false}`. Empty output yields `download did not succeed: (no output)`, and the two-line example yields `b` on the same line as the prefix. An output made only of line breaks also counts as no output, which is more useful than printing a blank.

Two behaviours deserve a mention. A run that completes but prints `TARGETS MISSED` still exits with 0, because missing a target is a measurement and not a failed run. A value of `SONOTRIM_BENCH_BYTES` that `std::stoll` cannot parse now also ends with status 1 instead of an abort. Its text is just whatever the library puts in the exception, which is probably terse, but better wording there is a separate matter from cleaning up.

The benchmark is a program of its own, so the checks worth making are runs of it. Putting a stub named `sonotrim` beside the executable that exits with 0 and prints nothing, one line, or several lines should give status 1 and the expected last line each time. A stub that exits with 1 should show its standard error, and a `PATH` without `curl` should show the start error. After each of these, no directory starting with `sonotrim-bench-` should remain in the temporary location.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/support/local_http_server.hpp"
@@ -25,26 +27,30 @@
 
 constexpr const char* kRevision = "2222222222222222222222222222222222222222";
 
+// The last line of a program's output without its line break; trailing empty lines are skipped.
+std::string last_line(const std::string& out) {
+  const std::size_t last = out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const std::size_t before = out.rfind('\n', last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, last - begin + 1);
+}
+
+// The wall time of one run. Throws std::runtime_error when the run fails, so that the caller's
+// temporary files are removed on the way out.
 double seconds_of(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const auto result = sonotrim::common::run_process(argv);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.exit_code != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), result.err.c_str());
-    std::exit(1);
-  }
+  if (result.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
   if (argv[0].find("sonotrim") != std::string::npos &&
       result.out.find("\"ok\": true, \"action\": \"download\"") == std::string::npos) {
-    std::fprintf(stderr, "download did not succeed: %s\n",
-                 result.out.substr(result.out.rfind('\n', result.out.size() - 2)).c_str());
-    std::exit(1);
+    throw std::runtime_error("download did not succeed: " + last_line(result.out));
   }
   return seconds;
 }
 
-}  // namespace
-
-int main() {
+void run_bench() {
   const fs::path binary = sonotrim::common::executable_dir() / "sonotrim";
   const auto size_text = sonotrim::common::env("SONOTRIM_BENCH_BYTES");
   const std::int64_t size = size_text ? std::stoll(*size_text) : (std::int64_t{2} << 30);
@@ -105,5 +111,17 @@
   std::printf("throughput ratio (sonotrim / curl): %.2f  [target >= 0.80]\n", ratio);
   std::printf("peak memory: %.1f MiB  [target < 50]\n", peak_mib);
   std::printf("%s\n", ratio >= 0.8 && peak_mib < 50.0 ? "targets met" : "TARGETS MISSED");
+}
+
+}  // namespace
+
+int main() {
+  // The handler guarantees that a failure unwinds run_bench, which removes the downloaded files.
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
